When a flash check test fails, its output does not say how the simulated update went, or why the package could not be read when its processor rows are compared. Whoever reads the failure has to rerun the test in a debugger. A failed check after the update should show how the run ended and what it reported, and a row comparison should give the read error. Passing tests should stay silent.

UpdatedMeter runs the whole update in its constructor and ends with bench.workflow.select(). That call returns nothing, and the constructor does not look at the outcome. The explanation does exist at that point: the scripted window has recorded its events, and the bench's StringConsoleLog has collected the diagnostic log. None of it reaches the test output, so a test that asserts lastRunFinished() probably prints little more than false. The helper rows() has a similar gap. It copies check.processors and ignores check.readable and check.error, so an unreadable package most likely shows up as an empty list beside the expected rows.

I want the account of the run attached to the fixture, not to each assertion. A googletest ScopedTrace does this: while it is alive, every failure on that thread carries its message, and a passing test prints nothing. The constructor can build the message right after select() and keep the trace in a std::optional member, because the text is known only once the run is over. Failing inside the constructor when the run has not finished would be simpler, but it would impose a requirement that a test about a missing image may deliberately not make. A helper returning an AssertionResult would explain only the assertions that call it, whereas a wrong flash verdict also needs the story of the run.

Take a meter that answers "2\n" and a run that stops early. Today the fixture adds nothing to a failure. With the trace, the failure also says: the update of a meter answering "2\n" did not finish, followed by the window's events one per line and then the log. The log matters because ScriptedUi does not override showReason, so the reason behind a message box is found in the log and not among the events. PrintToString keeps the newline in the reply visible as an escape. For rows(), take a check with readable false, no processors and the error "cannot open the package x.pak". Today it returns an empty vector without comment. Afterwards it still returns that vector, but it also records a failure that contains the error text.

The trace has to be declared after bench and path, so that it is destroyed first and never outlives the fixture. Its text is fixed when the run ends. If a test later changes boardReply in the meter's configuration, the message still names the reply the updater saw, which is the useful one. A failure raised during select() itself, such as an unexpected question, comes before the trace exists and keeps its own message.

In rows() I use ADD_FAILURE and not an exception, so the comparison still runs and prints its own difference. A test of an unreadable package has to inspect readable and error directly instead of calling rows(), which is the sensible way to write it anyway. No expected verdict, entry number or detail text changes, so the existing cases pin the behaviour. The new output can be checked by breaking an expectation locally.

@@ -40,14 +40,29 @@
         bench.ui.file = path;
         bench.ui.answers = {Answer::Yes};
         bench.workflow.select();
+        // From here to the end of the test, every failed check also prints how the run went.
+        trace.emplace(__FILE__, __LINE__, story(boardReply));
     }
     static sim::MeterConfig config(const std::string& boardReply) {
         sim::MeterConfig config;
         config.boardReply = boardReply;
         return config;
     }
+    // How the run ended, what the window showed, one event to a line, and the diagnostic log,
+    // which holds the reasons that the scripted window does not record.
+    [[nodiscard]] std::string story(const std::string& boardReply) const {
+        std::string text =
+            "the update of a meter answering " + ::testing::PrintToString(boardReply);
+        text += bench.workflow.lastRunFinished() ? " finished" : " did not finish";
+        text += "; the window showed:";
+        for (const std::string& event : bench.ui.events) text += "\n    " + event;
+        text += "\nthe log holds:\n" + bench.log.text();
+        return text;
+    }
     Bench bench;
     std::string path;
+    // Empty until the run is over; declared last, so that it goes before what it tells about.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 // `entry` is the package's 1-based entry number the flash was judged against, or 0 when no entry
@@ -69,7 +84,12 @@
 
 // Keeps the check's own order of processors; the expected vectors below list LPC2148, LPC2103 and
 // panel in that order.
+// An unreadable package fails the test here with the check's own error, which a comparison of the
+// rows alone would not show.
 std::vector<Row> rows(const sim::PackageFlashCheck& check) {
+    if (!check.readable) {
+        ADD_FAILURE() << "the flash check did not read the package: " << check.error;
+    }
     std::vector<Row> out;
     for (const auto& p : check.processors) out.push_back({p.target, p.verdict, p.entry, p.detail});
     return out;
